The test that overlaps two runs of one subsidiary repeats itself. It builds the pointer arrays for the child's arguments and environment with the same loop twice, and it spells out the program home and an output path for each of the four runs it starts. Before the kill it also waits for a fixed total of store calls, and that total does not match its own comment. Please remove this repetition, and make the wait depend only on the run just started, so that the kill no longer relies on how many calls earlier runs made. Keep every existing check.

The constructor of Started turns two vectors of strings into the arrays that posix_spawn expects. For args it declares argv, pushes a.data() for each string and then pushes nullptr. For env_text it does the same into envp. The two passages differ only in their names, and both depend on the same two rules: the array must end with a null pointer, and the strings must outlive it. Neither rule is written down, so a reader has to check each passage separately.

The test body has a second repetition. The runs named first, second, killed and next are each built from home.path() and a file in scratch with the run's name and the ending .txt. Only the name carries information. The first and the killed run are also each followed by a call to AwaitRequests, because the test needs them to be waiting for the store before it goes on.

The argument of AwaitRequests is the weakest part. It is a total since the simulator started, so the caller has to know how many calls all earlier runs made. For the first run the argument is 1, which is easy to justify. For the killed run it is 4, while the comment beside it speaks of the first run's two calls and then the killed run's order export, which makes 3. The number and the comment cannot both be right.

Suppose the comment is right. The store has recorded two calls when the killed run starts, and its order export brings the total to 3. HangScripts(60) keeps that call waiting, so a fourth call probably does not come. The loop condition sim.Requests().size() < 4 then stays true for all 200 rounds of 50 milliseconds, and the test sleeps ten seconds before it kills the run. It can still pass, because AwaitRequests reports nothing when it gives up, so the mismatch costs time without being noticed. If instead the first run makes three calls, 4 is the correct total and only the comment is wrong.

I do not want to settle this by choosing between 3 and 4. Either constant would go stale as soon as an import run made one script call more or less, although this test has no interest in that number. What it needs to know is that the run it has just started has reached the store. So I take the number of requests before starting the run and wait until there are more. With two earlier calls the wait ends at the third, and with three earlier calls it ends at the fourth. For the first run the count before the start is 0 and the wait ends at the first call, exactly as AwaitRequests(1) does.

This fits best in one fixture function that starts the run and waits, because the count must be taken before the process exists. If the caller took it after the start, a fast child could already have made its call, and the wait would then look for a second one. StartAndAwaitCall fixes that order in one place. A plain Start(name) serves the second and the next run, which are waited for directly, and StartAndAwaitCall uses it too, so the rule for the output file exists once.

A relative count is safe only if no other run is calling the store at the same time. That holds at both places. Nothing has been started before the first run. Before the killed run is started, the test has already collected the exit status of both the first and the second run, so a new request can come only from the killed run. The second run is started while the first is still waiting, and for that one I use Start, which does not count requests.

The kill may now come earlier than it does today, so I have to be sure that the lock is already held by then. The first half of the test relies on the same moment: it starts the second run once the first has made one call, and it expects status 3 and the message about another run in progress. A run at its first store call therefore already holds the lock, and killing it there still tests what the comment above it says. I keep the limit of 200 rounds and add no check that the call arrived, so a slow machine meets the same tolerance as before.

For the pointer arrays I add a small function, PointersTo, which takes the strings by non-const reference, because posix_spawn wants char* and data() gives that only on a mutable string. For the four arguments it returns five entries, the last of them null, just as the present loop does. The vectors args and env_text stay local to the constructor and live past the posix_spawn call, so the pointers remain valid. Its comment states that condition.

Started can be returned by value from the fixture functions. It holds only a path and a process id, and nothing in it kills or waits for the process when an object goes away. The expectations on exit statuses, on the order count, on the ECM calls and on the printed text all keep their values, and the second run is still waited for before the first. What the test should pin down is unchanged, so I see no need for a new case.

@@ -26,21 +26,26 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The array posix_spawn takes: a pointer to each of `texts`, then a null pointer. It is valid
+// while `texts` lives unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // quorbsynch /SBSNO 1 /IMPORT started in the background with QUORBSYNCH_HOME=`home`.
 class Started {
  public:
   Started(const fs::path& home, const fs::path& out) : out_(out) {
     std::vector<std::string> args{QUORB_PROGRAM, "/SBSNO", "1", "/IMPORT"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env_text{"QUORBSYNCH_HOME=" + home.string()};
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::string_view(*e).rfind("QUORBSYNCH_", 0) != 0) env_text.emplace_back(*e);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env_text);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -74,11 +79,19 @@
     sim.PutScenario("orders.csv", OrdersCsv({OrderLine().Set("OrderNumber", "100000900")}));
   }
   std::string Count(const std::string& query) { return demo.Owner().Fetch(query).At(0, 0); }
-  // Waits until the store has received `n` script calls.
-  void AwaitRequests(std::size_t n) const {
-    for (int i = 0; i < 200 && sim.Requests().size() < n; ++i) {
+  // Starts a run that prints to `name`.txt in the scratch folder.
+  Started Start(const std::string& name) const {
+    return Started(home.path(), scratch / (name + ".txt"));
+  }
+  // Starts a run and waits, for about ten seconds at most, until the store has received a
+  // script call more than before. No other run may be calling the store meanwhile.
+  Started StartAndAwaitCall(const std::string& name) const {
+    const std::size_t before = sim.Requests().size();
+    Started run = Start(name);
+    for (int i = 0; i < 200 && sim.Requests().size() <= before; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return run;
   }
 
   TempDir home;
@@ -91,10 +104,8 @@
 
 TEST_F(TwoRuns, TheSecondStartOfASubsidiaryEndsAtOnceAndAKilledRunLeavesNoLock) {
   sim.HangScripts(2);  // the first run waits for the store's order export
-  Started first(home.path(), scratch / "first.txt");
-  AwaitRequests(1);
-  Started second(home.path(), scratch / "second.txt");
-  const auto [second_status, second_output] = second.Wait();
+  Started first = StartAndAwaitCall("first");
+  const auto [second_status, second_output] = Start("second").Wait();
   const auto [first_status, first_output] = first.Wait();
   EXPECT_EQ(first_status, 0) << first_output;
   EXPECT_EQ(second_status, 3) << second_output;
@@ -104,12 +115,11 @@
 
   // A run killed while it waits for the store holds the lock no longer.
   sim.HangScripts(60);
-  Started killed(home.path(), scratch / "killed.txt");
-  AwaitRequests(4);  // the first run's two calls, then the killed run's order export
+  Started killed = StartAndAwaitCall("killed");
   killed.Kill();
   EXPECT_EQ(killed.Wait().first, -1);
   sim.HangScripts(0);
-  const auto [next_status, next_output] = Started(home.path(), scratch / "next.txt").Wait();
+  const auto [next_status, next_output] = Start("next").Wait();
   EXPECT_EQ(next_status, 0) << next_output;
   EXPECT_THAT(next_output, ::testing::Not(HasSubstr("in progress")));
 }
